The demo driver's -keys option accepts a whole key script but plays only plain key presses in a headless run. Mouse moves and clicks, held and released keys, typed text, Alt characters, quit and named shots do not happen as written, and items that wait for a log line or a file never get their turn. A scripted run should carry out every kind of item the script format has. Named shots should land beside the -shot file: asking for them without -shot should be refused at start, and one that cannot be written should make the run fail.

The headless run is driven from the idle source that DriveHeadless installs. Once per frame it advances the clock and asks the script for what is due through TakeDue. It then calls KeyDown and KeyUp for each key code that comes back, and nothing else in that loop reaches the window.

The cause is the type of what TakeDue returns. It is a list of uint32_t key codes, and KeyScript documents that mouse items are skipped. A bare key code cannot carry a client point, a text to type or the name of a shot. It cannot say either whether the key was meant to be held, because the loop releases every key straight after pressing it. Parse accepts all of these items, so the user gets no error, only a run that does something other than the script says.

Waiting items have a second problem. A frame of the form "[NOTE]+N" becomes known only after the program passes its notes to Hear, and a "file PATH" note only after FileFound is called. The idle source calls neither, so such an item never becomes due, and the items that count their frames from it are stuck as well.

KeyScript already offers what is needed. TakeDueItems returns the full KeyPress records in order, with kind, point and text. I therefore switch the loop to TakeDueItems and put the meaning of each kind into one function, PlayItem, with a switch over every enumerator. The alternative is to keep TakeDue for keys and fetch the rest separately, but then two calls would compete for the same items and the order within a frame would be lost. A plain key still gives one KeyDown followed by one KeyUp, so existing scripts of plain presses behave as before.

Most kinds map directly onto the headless calls. A hold is KeyDown alone and a release is KeyUp alone. A move is MouseMove, and a click is a move followed by the button's down and up messages at the same point. Typed text goes through Char, one character at a time. I spell out the Win32 message numbers as local constants, because the headers I rely on name the codes only in comments and I do not want to guess where the symbols are declared.

The Alt item needs more care. The script format says that it arrives as the system character message, and the declaration of Char does not say whether it switches to that message while Alt is down. I therefore post message 0x0106 to the first window myself, with repeat count 1 and bit 29 set in the key data. Alt goes down before it and up after it, so the key messages around the character agree with it.

Quit should end the run the way the frame limit does, and DriverGame describes that as asking the window to close. CloseWindow in the headless interface sends exactly that request. PlayItem returns false for quit and the loop stops there, so items placed after quit for the same frame are not played into a window that is closing.

For notes, the natural source is WriteLogLine, since the engine's messages and the driver's own lines pass through it. At present it returns at once when there is no -log file. The new code stores the line before that check, so a waiting script works with or without -log. The lines are handed to Hear at the start of the next frame's turn, followed by the check for awaited files, and only then are the due items taken. A note that arrives while frame 5 is drawn is therefore heard before frame 6, and an item with no extra frames can be played at that point.

Two details of the stored lines matter. They are kept only while the script still waits for notes: sKeepNotes is set from WaitsForNotes before the run and again after each frame's items, so a long run does not collect text that no item needs. I also guard the list with a mutex and make the flag atomic. Messages probably come from the main thread, but the engine has sound workers, and an unguarded vector is a poor thing to leave inside a log function.

Named shots follow the rule the script format gives for VESK_HEADLESS_SHOT, applied to the -shot path: "-NAME" goes before the extension. The dot only counts as an extension when it comes after the last slash. So out/view.png with the name lobby gives out/view-lobby.png, and out.d/view gives out.d/view-lobby. The plain -shot file is still written when the run ends, as today.

Without -shot there is no path to build the name from. I prefer to refuse that at start, with a message on stderr and exit code 2, just as a log that cannot be opened is treated. Inventing a default file name would scatter images into the current directory. The refusal applies only to the headless backend, since the script is ignored with a note on any other. A shot that fails during the run, for example one due before frame 1 when nothing has been presented, writes an error line to the log and makes the process return 1, the code a failed final shot already gives.

Take -shot out/view.png with the script "3:hold up,10:release up,11:shot lobby,12:quit". Under the present lines no lobby image appears and the quit does not close the window, so the run lasts until something else ends it; if the hold yields a key at all, it is let go at once. Under the new lines Up goes down before frame 3 and comes up before frame 10. Before frame 11, out/view-lobby.png receives the picture of frame 10. Before frame 12 the window is asked to close, so out/view.png shows frame 11.

A second example is "[file go]+1:space". Today FileFound is never called from the idle source, so space is never pressed, however long the file exists. With the new lines the first turn that finds the file reports it with that turn's frame number, and space should follow one frame later. The counting itself belongs to KeyScript and I leave it there.

Tests should pin down the shot name and its picture, the exit codes 2 and 1 for the two shot failures, and the end of the run on quit. They should also cover one item waiting for a log line without -log and one waiting for a file. A script of plain presses should give the same last frame as before. What still has to be checked is how the demo view reacts to a held arrow key, because DriverGame handles OnKeyDown and may move by one step per message. The script format says that hold only presses the key, so I do not add repeats here.

@@ -1,8 +1,14 @@
 // The engine's demo driver: the demo building and the figure, without the game.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverGame.h"
 #include "engine/EngineGlobals.h"
@@ -25,10 +31,21 @@
 constexpr int kMinWidth = 320, kMinHeight = 240;
 // Sizes past this are taken for mistakes, like sizes below the minimum.
 constexpr int kMaxSide = 16384;
+// What the script's mouse and Alt items send (the Win32 message and key codes).
+constexpr uint32_t kLeftDown = 0x0201, kLeftUp = 0x0202;
+constexpr uint32_t kRightDown = 0x0204, kRightUp = 0x0205;
+constexpr uint32_t kSysChar = 0x0106;
+constexpr uint32_t kAltKey = 0x12;
+// Repeat count 1, and bit 29: Alt is down.
+constexpr intptr_t kAltKeyData = 1 | (1 << 29);
 
 int sFrameLimit = 0;
 bool sSoftware = false;
-const char* sShotPath = nullptr; // headless: the last presented frame is written there
+const char* sShotPath = nullptr; // headless: the last presented frame is written there, the script's shots beside it
+bool sNamedShotFailed = false;   // one of the script's shots could not be written
+std::atomic<bool> sKeepNotes{false}; // the key script waits for a line of the log
+std::mutex sNotesMutex;              // guards sNotes, should a message come from another thread
+std::vector<std::string> sNotes;     // the lines the script has not heard yet
 std::FILE* sLog = nullptr;       // -log: what the driver loaded, the keys it got, the engine's messages
 
 // A whole decimal number, or -1.
@@ -40,6 +57,10 @@
 }
 
 void WriteLogLine(const char* line) {
+    if (sKeepNotes) {
+        const std::lock_guard<std::mutex> lock(sNotesMutex);
+        sNotes.emplace_back(line);
+    }
     if (!sLog) return;
     std::fprintf(sLog, "%s\n", line);
     // Flushed line by line: a fatal error ends the process without closing the file.
@@ -52,9 +73,73 @@
     return game;
 }
 
+std::vector<std::string> TakeNotes() {
+    const std::lock_guard<std::mutex> lock(sNotesMutex);
+    return std::exchange(sNotes, {});
+}
+
+bool TakesShots(const plat::KeyScript& script) {
+    const std::vector<plat::KeyPress>& items = script.Presses();
+    return std::any_of(items.begin(), items.end(),
+                       [](const plat::KeyPress& item) { return item.kind == plat::KeyPress::kShot; });
+}
+
+// The path with "-NAME" before its extension, or at its end when it has none.
+std::string NamedShotPath(const std::string& path, const std::string& name) {
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + name + path.substr(dot);
+}
+
+void Click(const plat::KeyPress& item, uint32_t down, uint32_t up) {
+    plat::headless::MouseMove(item.x, item.y);
+    plat::headless::MouseButton(down, item.x, item.y);
+    plat::headless::MouseButton(up, item.x, item.y);
+}
+
+// Does what one item of the key script says; false when it ends the run.
+bool PlayItem(const plat::KeyPress& item) {
+    switch (item.kind) {
+    case plat::KeyPress::kKey:
+        plat::headless::KeyDown(item.key);
+        plat::headless::KeyUp(item.key);
+        break;
+    case plat::KeyPress::kHold: plat::headless::KeyDown(item.key); break;
+    case plat::KeyPress::kRelease: plat::headless::KeyUp(item.key); break;
+    case plat::KeyPress::kMove: plat::headless::MouseMove(item.x, item.y); break;
+    case plat::KeyPress::kClick: Click(item, kLeftDown, kLeftUp); break;
+    case plat::KeyPress::kRightClick: Click(item, kRightDown, kRightUp); break;
+    case plat::KeyPress::kType:
+        for (char c : item.text) plat::headless::Char(static_cast<unsigned char>(c));
+        break;
+    case plat::KeyPress::kAlt: {
+        const std::vector<plat::HWND> windows = plat::headless::Windows();
+        if (windows.empty()) break;
+        plat::headless::KeyDown(kAltKey);
+        for (char c : item.text)
+            plat::PostMessage(windows.front(), kSysChar, static_cast<unsigned char>(c), kAltKeyData);
+        plat::headless::KeyUp(kAltKey);
+        break;
+    }
+    case plat::KeyPress::kShot: {
+        // main has made sure that there is a -shot path.
+        const std::string path = NamedShotPath(sShotPath, item.text);
+        if (plat::headless::SaveLastFramePng(path)) break;
+        sNamedShotFailed = true;
+        const std::string line = "error: cannot write the shot " + path;
+        WriteLogLine(line.c_str());
+        break;
+    }
+    case plat::KeyPress::kQuit: plat::headless::CloseWindow(); return false;
+    }
+    return true;
+}
+
 // Headless runs are the same every time: the clock moves by one frame's time before each frame,
-// and the script's keys are pressed before the frames they name.
+// and the script's items are played before the frames they name or wait for.
 void DriveHeadless(plat::KeyScript& script) {
+    sKeepNotes = script.WaitsForNotes();
     plat::headless::FreezeClock(0);
     plat::headless::SetIdleSource([&script, lastFrame = 0]() mutable {
         auto* game = dynamic_cast<DriverGame*>(gEngineGlobals->game);
@@ -64,10 +149,13 @@
         if (frame == lastFrame) return;
         lastFrame = frame;
         plat::headless::AdvanceTime(DriverGame::kHeadlessFrameMs);
-        for (uint32_t key : script.TakeDue(frame)) {
-            plat::headless::KeyDown(key);
-            plat::headless::KeyUp(key);
-        }
+        // First what has happened since the last frame: it may make an item due now.
+        for (const std::string& line : TakeNotes()) script.Hear(line, frame);
+        for (const std::string& path : script.AwaitedFiles())
+            if (plat::FileExists(path)) script.FileFound(path, frame);
+        for (const plat::KeyPress& item : script.TakeDueItems(frame))
+            if (!PlayItem(item)) break;
+        sKeepNotes = script.WaitsForNotes();
     });
 }
 
@@ -132,6 +220,12 @@
             scripted = true;
         }
     }
+    // The script's shots are named after the -shot file.
+    if (!sShotPath && TakesShots(script) && plat::CurrentBackend() == plat::Backend::Headless) {
+        std::fprintf(stderr, "vesk_engine_demo: the shots of -keys need -shot\n");
+        plat::Shutdown();
+        return 2;
+    }
     if (logPath) {
         sLog = std::fopen(logPath, "w");
         if (!sLog) {
@@ -169,5 +263,5 @@
     plat::Shutdown();
     if (sLog) std::fclose(sLog);
     sLog = nullptr;
-    return shotFailed ? 1 : 0;
-}
+    return shotFailed || sNamedShotFailed ? 1 : 0;
+}
